Getting the scheme, parent or name of a URL copies the text more often than it needs to. Each non-root piece is built as a temporary `std::string` before it becomes an `XpString`, and a folder's name then has its slash appended afterwards. The parent and the name are also worked out by two separate scans with their own slash handling, although they must agree on where a URL divides. The splitting rules should live in one place, and the pieces should be taken straight from the URL's own text. Results must stay the same for every URL, including ones with doubled final slashes.

The three accessors `ZbUrlGetScheme`, `ZbUrlGetParent` and `ZbUrlGetName` all find their piece as a `std::string_view` and pass it to `Text`. That helper builds a `std::string` only to get a terminated C string, and then `XpString` copies the bytes again. The name of a folder goes one step further: the slash is stripped from the view, the bare name is built, and `ZbUrlAppendSlash` puts the slash back. The contents tree asks for both the name and the parent when it adds an entry, so this probably runs once or more for each file in a folder.

The second weakness is the rules themselves. `ZbUrlGetParent` drops one final slash and cuts after the last remaining one. `ZbUrlGetName` skips the scheme, drops every final slash, cuts, and then asks `ZbUrlIsFolder` whether a slash belongs at the end. The contents tree compares parent plus name with the whole URL, so these two scans have to agree, yet only a comment states how they relate. I want one function, `SplitUrl`, that gives the parent's length and the name's start and length as byte offsets.

The useful observation is that every piece is already a contiguous run of the URL's bytes. The scheme and the parent are prefixes, so `url.Left` produces them without a `std::string`. The name of a folder is its component plus the slash that already follows it, so there is nothing to append. Even the special name "/" is simply the final byte of the URL, because a non-empty text without a component after the scheme always ends in a slash.

For the parent, I can look for the last slash before the final byte, whatever that byte is. If it is a slash, it is the one the present code drops. If it is not, leaving it out of the search cannot change the result. When there is no slash, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, which makes the parent empty as it is today. That wrap deserves a comment.

Take `file:///Users/a/`, which is 16 bytes long. Today the parent is `file:///Users/`, and the name is built as `a` and then extended to `a/`. With the offsets, the last slash before the final byte is at index 13, so the parent length is 14. The last byte that is not a slash is at index 14, so the name starts at 14 and has length 2, which gives `a/` directly. The results are equal, and the name is the tail of the URL, so constructing an `XpString` from that position already holds the right text.

Doubled final slashes are why I do not define the name as whatever follows the parent. For `file:///a//` the present parent is `file:///a/` and the present name is `a/`, so the two overlap. Taking the bytes after the parent would turn the name into `/`. With a separate name start, the parent length is 10, the name starts at 8 and its length is 2. The tail there is `a//`, so `Left` has to cut it to `a/`, which costs a second copy in this unusual case only. Making the parent skip all final slashes would be tidier, but it would change results, so I leave that alone.

The scheme boundary needs care as well. In `file:///` the last byte that is not a slash is the colon at index 4, which lies before the end of `://` at offset 7. That means there is no component, so the name is the final byte, `/`, and the parent is `file://`. The text `://` must follow the same path, because its scheme is empty but present. For that reason I test the position of the mark and do not treat a scheme length of 0 as "no scheme".

`SplitUrl` relies on a non-empty text, since it subtracts 1 from the size. Both callers keep their existing guard for an empty URL and for a scheme root in front of the call, so the precondition holds, and I state it at the function. `XpString::Left` takes an `int`, so the offsets need explicit casts. With `Text` gone, the `<string>` include has no remaining purpose, while `<string_view>` stays.

Tests should pin the parent and name for an ordinary file, a folder, `file:///`, a text without a slash such as `a`, a lone `/`, `http://` (parent `http:/`, name `/`), `://` and `file:///a//`. For URLs without doubled final slashes they should also check that the parent and the name join back into the URL. Expected values must be those of the present code, since no caller is meant to notice any difference in the text it gets.

@@ -2,7 +2,6 @@
 // scheme, parent and name of a URL.
 #include "ZbUrl.h"
 
-#include <string>
 #include <string_view>
 
 #include "XpFileOperation.h"
@@ -17,7 +16,34 @@
 const char kFilePrefix[] = "file://";
 constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
 
-XpString Text(std::string_view text) { return XpString(std::string(text).c_str()); }
+// The first one in a URL ends its scheme.
+const char kSchemeMark[] = "://";
+constexpr size_t kSchemeMarkLength = sizeof kSchemeMark - 1;
+
+// Where the parent and the name lie in the text of a URL, in bytes. The parent is at the front;
+// the name starts where the parent ends, unless the URL ends in more than one slash.
+struct UrlSplit {
+    size_t parentLength;
+    size_t nameStart;
+    size_t nameLength;
+};
+
+// Splits a text that is neither empty nor a scheme root.
+UrlSplit SplitUrl(std::string_view text) {
+    // The last slash before the final byte ends the parent. Without one, npos + 1 is 0.
+    const size_t parentLength = text.substr(0, text.size() - 1).rfind('/') + 1;
+
+    const size_t mark = text.find(kSchemeMark);
+    const size_t body = mark == std::string_view::npos ? 0 : mark + kSchemeMarkLength;
+    const size_t last = text.find_last_not_of('/');
+    // No component after the scheme: the text ends in a slash, and that slash is the name.
+    if (last == std::string_view::npos || last < body) return {parentLength, text.size() - 1, 1};
+
+    // The last non-empty piece between slashes, with one slash when any follows it.
+    const size_t nameStart = text.rfind('/', last) + 1;
+    const size_t nameEnd = last + 1 < text.size() ? last + 2 : last + 1;
+    return {parentLength, nameStart, nameEnd - nameStart};
+}
 
 } // namespace
 
@@ -38,30 +64,20 @@
 
 XpString ZbUrlGetScheme(const XpString& url) {
     const std::string_view text(url.c_str());
-    const size_t at = text.find("://");
-    return at == std::string_view::npos ? XpString() : Text(text.substr(0, at));
+    const size_t mark = text.find(kSchemeMark);
+    return mark == std::string_view::npos ? XpString() : url.Left(static_cast<int>(mark));
 }
 
 XpString ZbUrlGetParent(const XpString& url) {
     if (url.IsEmpty() || ZbUrlIsRoot(url)) return XpString();
-    std::string_view text(url.c_str());
-    if (text.back() == '/') text.remove_suffix(1);
-    const size_t slash = text.rfind('/');
-    return slash == std::string_view::npos ? XpString() : Text(text.substr(0, slash + 1));
+    return url.Left(static_cast<int>(SplitUrl(url.c_str()).parentLength));
 }
 
 XpString ZbUrlGetName(const XpString& url) {
     if (url.IsEmpty() || ZbUrlIsRoot(url)) return url;
-    std::string_view text(url.c_str());
-    const size_t scheme = text.find("://");
-    if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
-    // The last non-empty piece between slashes.
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    if (text.empty()) return XpString("/");
-    const size_t slash = text.rfind('/');
-    XpString name = Text(slash == std::string_view::npos ? text : text.substr(slash + 1));
-    if (ZbUrlIsFolder(url)) ZbUrlAppendSlash(name);
-    return name;
+    const UrlSplit split = SplitUrl(url.c_str());
+    // The name is the tail of the URL; Left only has to cut when further slashes follow it.
+    return XpString(url.c_str() + split.nameStart).Left(static_cast<int>(split.nameLength));
 }
 
 int ZbUrlIsRoot(const XpString& url) {
